The template tests leave parts of the reference rules for copies unpinned. Each referenced component is the first on its object, no reference sits in a fixed-size array, and the waking check looks at a plain value only. Please cover references to a later component, in an array, and from a child back to the root, and check that references are already redirected when the copy wakes. Also cover copying a copy, copying just one child of a template, a reference dead before copying, and a type whose references are handed over through RegisterRefRemap. Existing checks must stay.

The fixture builds a `Bus` template with a `Door` and a `Seat`, and the root `Part` refers to its own tree and to one scene object. That covers the main rule, but the shape is too simple to catch several plausible faults. `Seat` carries a single `Part`, and that `Part` gets only `value = 7`, so it refers to nothing. All the interesting references start at the root and lead either down, to the root itself, or out to the scene.

The first weakness is the component position. A `Ref` to a component stores the slot of the object plus the index of the component on it, and remapping moves the slot while keeping the index. Today `root.part` points at the only component on `Seat`, which is index 0. A remap that lost the index and fell back to the first component would still satisfy the check against `copySeat->GetComponent<Part>()`.

A second `Part` on `Seat` closes that. I call it `belt` and give it the value 8, and `root.pair[0]` points at it. With correct remapping, the copy's `pair[0]` resolves to the copied component with value 8. If the index were lost, it would resolve to the component with value 7 and the comparison with `seatParts[1]` would fail. `GetComponent<Part>()` returns the first match, so adding `belt` after `seatPart` keeps the existing `root.part` check meaningful.

The second weakness is timing. `Awake` records `value`, so the test proves that plain fields are set before the copy wakes, but it says nothing about references. If the remap ran after waking, `awakeSawValue` would still be 3 and the final state of `root.object` would still be right. Yet a component that used its reference in `Awake` would act on the template's door. Recording `object.Get()` in `Awake` makes the order observable: the copy must have seen `copyDoor`.

I store that as a raw `GameObject*`, because it is only compared while the object is alive. A `Ref` there would be a further reference field, and I would have to decide whether `RemapRefs` lists it. Leaving it out of the remap as a plain pointer keeps it as evidence of what `Awake` saw. In a template it starts as `nullptr`, and `TemplatesNeverRun` probably already guards the fact that templates never wake.

`RefRemap` accepts arrays of references as well as vectors, but `Part` has only a vector. The `pair` field exercises the array path, with one entry pointing at `belt` and the other at the root `Part` itself. The self-reference is worth having because it is a component reference back to its own holder, whereas `list[2]` covers only the object. I assign the two entries by index, which avoids relying on brace elision for `std::array`.

The child also gets references of its own: `seatPart.object` is the bus and `seatPart.part` is `belt`. In a full copy, the first must become the copied root and the second the copied `belt`. This requires the complete map of the tree to exist before any reference is remapped. A scheme that remapped each object with only the pairs collected beneath it would get the upward reference wrong. It would pass today, since no child refers upwards.

Those same two references make the partial copy easy to state. When `Seat` alone is instantiated, `bus` is not among the copied objects, so `object` must keep pointing at the template's root, while `part` must move to the second component of the new seat. This is the same rule as for scene objects, applied to something that belongs to the template but lies outside the copied subtree. `seat` therefore becomes a fixture member beside `door`, so that a test can reach it directly.

Copying a copy is a separate case, because the source is then a live object that has already woken. If the second copy were remapped against the template instead of the first copy, its `object` would stay on the first copy's door. The new test expects the second copy's own door, both in the field and in what `Awake` saw. The `Awake` check is strong here, because the copied field initially holds the first copy's door, so a missing wake would show as well. It also checks that the first copy keeps its own door.

A dead reference needs its own check too. I destroy `scene`, step the world so that it is removed, and only then instantiate the bus. The second entry of `list` must be null in the copy, while its neighbours point at the copied door and root. The objects of the copy probably reuse the freed slot, which makes this a useful guard: an entry matched by slot alone could come back to life as part of the new tree. The existing test on freed slots checks a dead `Ref` that was taken before the destruction, not one copied after it.

`Part` overrides `RemapRefs`, so none of these cases go through the default implementation, which runs whatever is registered for the type name. The program's meta registry depends on that route for the component types it knows. I add a small `RegisteredPart` without an override and register a function for it inside the test. Its type name is deliberately specific, since registrations are kept by name and a later one replaces an earlier one. One reference leads to the door and one to the scene, so both outcomes are checked.

I considered giving every test its own small tree, but the shared bus already holds most of what is needed, and enriching it also strengthens `CopyPointsAtItsOwnParts`. The cost is that the fixture comment has to describe the second `Part` and the references from `Seat`. The new cases stay separate tests, so a failure names the rule that broke. The existing expectations keep their values, and size assertions come before any indexing into `list` or the collected components.

@@ -2,6 +2,7 @@
 // references to the scene stay, and every reference turns null with its object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -17,34 +18,55 @@
   Ref<Part> part;
   Ref<Transform> anchor;
   std::vector<Ref<GameObject>> list;
+  std::array<Ref<Part>, 2> pair;
   int awakeSawValue = -1;
-  void Awake() override { awakeSawValue = value; }
+  GameObject* awakeSawObject = nullptr;
+  void Awake() override {
+    awakeSawValue = value;
+    awakeSawObject = object.Get();
+  }
   // The core has no registry of fields: a type lists its references for the copy's remap.
-  void RemapRefs(const RefRemap& remap) override { remap(object, part, anchor, list); }
+  void RemapRefs(const RefRemap& remap) override { remap(object, part, anchor, list, pair); }
+};
+
+// Does not override RemapRefs: a function registered for its type name hands its references over.
+class RegisteredPart : public ComponentT<RegisteredPart> {
+ public:
+  static constexpr std::string_view kTypeName = "TemplateTestRegisteredPart";
+  Ref<GameObject> inner;
+  Ref<GameObject> outer;
 };
 
 class TemplateTest : public ::testing::Test {
  protected:
-  // @Bus { Door, Seat } with references to its own parts and one to the scene.
+  // @Bus { Door, Seat } with references to its own parts and one to the scene. Seat has two
+  // Parts; the first refers to the root and to the second.
   void SetUp() override {
     scene = &world.CreateObject("Gate");
     bus = &world.CreateObject("Bus", &world.templateRoot());
     door = &world.CreateObject("Door", bus);
     door->transform().SetLocalPosition({1, 0, 0});
-    GameObject& seat = world.CreateObject("Seat", bus);
-    Part& seatPart = seat.AddComponent<Part>();
+    seat = &world.CreateObject("Seat", bus);
+    Part& seatPart = seat->AddComponent<Part>();
     seatPart.value = 7;
+    Part& belt = seat->AddComponent<Part>();
+    belt.value = 8;
+    seatPart.object = bus;
+    seatPart.part = &belt;
     Part& root = bus->AddComponent<Part>();
     root.value = 3;
     root.object = door;
     root.part = &seatPart;
     root.anchor = &door->transform();
     root.list = {door, scene, bus};
+    root.pair[0] = &belt;
+    root.pair[1] = &root;
   }
   World world;
   GameObject* scene = nullptr;
   GameObject* bus = nullptr;
   GameObject* door = nullptr;
+  GameObject* seat = nullptr;
 };
 
 TEST_F(TemplateTest, TemplatesNeverRun) {
@@ -71,11 +93,67 @@
   EXPECT_EQ(root.list[0].Get(), copyDoor);
   EXPECT_EQ(root.list[1].Get(), scene) << "references to the scene stay as they are";
   EXPECT_EQ(root.list[2].Get(), &copy) << "a reference to the template's root points at the copy";
+  EXPECT_EQ(root.awakeSawObject, copyDoor) << "the copy wakes after its references are remapped";
+
+  std::vector<Part*> seatParts;
+  copySeat->GetComponents(seatParts);
+  ASSERT_EQ(seatParts.size(), 2u);
+  EXPECT_EQ(seatParts[1]->value, 8);
+  EXPECT_EQ(root.pair[0].Get(), seatParts[1]) << "the same component of the object, not the first";
+  EXPECT_EQ(root.pair[1].Get(), &root);
+  EXPECT_EQ(seatParts[0]->object.Get(), &copy) << "a child's reference to the root";
+  EXPECT_EQ(seatParts[0]->part.Get(), seatParts[1]);
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_FLOAT_EQ(copyDoor->transform().position().x, 11.0f);
 
   // The template is untouched.
   EXPECT_EQ(bus->GetComponent<Part>()->object.Get(), door);
+}
+
+TEST_F(TemplateTest, ACopyOfACopyPointsAtItsOwnParts) {
+  GameObject& first = world.Instantiate(*bus);
+  GameObject& second = world.Instantiate(first);
+  Part& root = *second.GetComponent<Part>();
+  GameObject* secondDoor = second.FindChild("Door");
+  ASSERT_NE(secondDoor, nullptr);
+  EXPECT_EQ(root.object.Get(), secondDoor);
+  EXPECT_EQ(root.awakeSawObject, secondDoor);
+  EXPECT_EQ(first.GetComponent<Part>()->object.Get(), first.FindChild("Door"));
+}
+
+TEST_F(TemplateTest, ACopyOfOneChildKeepsReferencesToTheRest) {
+  GameObject& copy = world.Instantiate(*seat);
+  std::vector<Part*> parts;
+  copy.GetComponents(parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->object.Get(), bus) << "the root is outside the copied tree";
+  EXPECT_EQ(parts[0]->part.Get(), parts[1]);
+}
+
+TEST_F(TemplateTest, AReferenceDeadBeforeTheCopyStaysNull) {
+  world.Destroy(*scene);
+  world.Step(0.001f);
+  GameObject& copy = world.Instantiate(*bus);
+  Part& root = *copy.GetComponent<Part>();
+  ASSERT_EQ(root.list.size(), 3u);
+  EXPECT_EQ(root.list[0].Get(), copy.FindChild("Door"));
+  EXPECT_EQ(root.list[1].Get(), nullptr);
+  EXPECT_EQ(root.list[2].Get(), &copy);
+}
+
+TEST_F(TemplateTest, RegisteredReferencesPointIntoTheCopy) {
+  RegisterRefRemap(RegisteredPart::kTypeName, [](Component& self, const RefRemap& remap) {
+    auto& part = static_cast<RegisteredPart&>(self);
+    remap(part.inner, part.outer);
+  });
+  RegisteredPart& original = bus->AddComponent<RegisteredPart>();
+  original.inner = door;
+  original.outer = scene;
+  GameObject& copy = world.Instantiate(*bus);
+  RegisteredPart* part = copy.GetComponent<RegisteredPart>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->inner.Get(), copy.FindChild("Door"));
+  EXPECT_EQ(part->outer.Get(), scene);
 }
 
 TEST_F(TemplateTest, TwoCopiesAreIndependent) {
